The login scene's web-service tests send real requests, but the peer accepts every one of them. Refusals are checked only with hand-fed registration results. A regression that ignores a refused verification code or password change, or moves the player to another panel, would go unnoticed.

Please cover refusals for registration, verification code and password change, both over real requests and as hand-fed results. The service's message should appear in the box and the panel should stay. Include a lower-case refusal, a message given in both spellings, a refused registration with real-name checking on, and a refused quick account.

The web flow test sends a registration, a password change and a code request to a local HTTP peer, and waits for 注册成功, 修改成功 and then 发送成功. The peer's default reply is a body with Code 0 and an empty Msg, and this test keeps it. So the requests that really travel over HTTP here meet only acceptance. A service that says no is at least as ordinary in use, because an account can be taken or an old password can be wrong.

Refusals do occur in the table that feeds onHttpResult directly. The rows there with Code 5 use the tag api_register: one carries the text 坏了 and one carries an empty message. The neighbouring rows for api_change_pwd and api_send_vcode have Code 0. If someone moved the check of the code into the branch of a single tag, the registration rows would still pass and the other services would silently lose their error texts.

I want both levels. The table is cheap and precise, so it is the right place for variations of the body. It cannot show that the reply to a request sent by a button click comes back under the right tag and ends in the right box. For that, one test has to go through the peer with a refusing reply.

In that test the peer answers with Code 5 and a different message for each request. The messages differ on purpose. Waiting for 发送过于频繁 cannot be satisfied by a box left over from 账号已存在, so each wait proves that a new reply has arrived. With one shared text, the second and third waits would return at once and prove nothing.

Take the registration as an example. The account NewUser, the test password, the phone 13800001234 and the answer "my answer" pass the panel's checks, so a click on 确定 sends one request. With the present default reply, the box reads 注册成功 and the login panel, index 0, is shown. With the refusing reply, the box has to read 账号已存在, the peer has to have seen exactly one request with the path /reg, and panel 1 has to stay.

The verification code follows on the same panel without typing anything. That is deliberate, because the phone typed for the registration must still be there after the refusal. I check that the request carries 13800001234. The existing flow already relies on the phone surviving a successful registration, so a refusal should certainly not lose it. The send type is expected to be 1, the value that the web flow also expects for this button.

The password change comes last, because it needs panel 2. I show that panel first and then type, in the same order as the existing flow. Its refusal has to leave panel 2 in place. An accepted change goes to panel 0 according to the api_change_pwd row in the table, so the two outcomes are easy to tell apart.

After each box appears, I step twenty more frames before looking at the panel and at the box again. Checking in the very frame where the box appears could miss a later step that treats the reply as a success. Twenty frames is the same allowance that the neighbouring tests use when they check that nothing was sent. It costs little, because the frames are stepped by hand.

The peer's handler runs on another thread and reads its reply text under its mutex. The new test changes that text between requests, so it has to take the same mutex. Setting the reply only once at the start would avoid the lock, but then the three messages could not differ. I prefer the lock, kept inside a small lambda.

The new test would be another copy of the same typing. Three tests already fill in the registration panel line by line with the same account and phone, and differ only in the password and in whether an answer is given. I therefore move the typing into one static helper that takes the password and the answer, and a second helper does the same for the password change. This keeps the new test readable, and a renamed module then needs fixing in one place for these tests.

The local registration test needs care here, because its subject is an answer that was never filled in. Today it does not touch the answer input at all. Setting an empty text would probably give the same result, but it would be a slightly different situation. So the helper skips the input when the answer is empty, and that test keeps exactly the inputs it has now: NewUser, 12345 twice and the phone twice.

For the table I add three registration rows. The body with code 5 and msg 坏了, both in lower case, must show 坏了, just like the capitalised form. A body with Msg 坏了 and msg x must also show 坏了, because the capitalised member wins. At present that precedence is pinned for the code by the row with Code 5 and code 0, but not for the message. The third row refuses while real_name is on: an accepted registration then opens panel 3, so a refused one has to leave panel 1.

Three more rows carry the same refusal under api_change_pwd, api_send_vcode and api_get_fast_account. For the input Code 5 with Msg 坏了, each expects the box 坏了 and an unchanged panel. The quick account row is worth having because a refusal carries no Data: the player should read the service's message and not be left with a complaint about missing data in the log. The expectation rests on the code being evaluated before the tag, which is probably how the scene works, since the table treats a nonzero code as an error of the reply as a whole.

I leave out a second attempt with the same button after a refusal. Whether the scene blocks the confirm button while a request is under way, and when it releases it, is a separate question and deserves its own test. I also keep the existing expectations of the web flow unchanged, so the accepted path remains pinned exactly as before while the refused path gets checks of its own.

@@ -29,6 +29,25 @@
 #include "testing/SdlInput.h"
 
 using logintest::LoginWorld;
+
+// Fills in the registration panel so that the panel's own checks pass; both repeats match. An
+// empty answer is not typed at all, as if the player had skipped that input.
+static void TypeRegistration(LoginWorld& w, const std::string& password, const std::string& answer) {
+    w.type("登录界面/注册面板-账号", "NewUser");
+    w.type("登录界面/注册面板-密码", password);
+    w.type("登录界面/注册面板-密码重复", password);
+    w.type("登录界面/注册面板-手机号", "13800001234");
+    w.type("登录界面/注册面板-手机号重复", "13800001234");
+    if (!answer.empty()) w.type("登录界面/注册面板-密保答案", answer);
+}
+
+// Fills in the password change panel so that the panel's own checks pass.
+static void TypePasswordChange(LoginWorld& w) {
+    w.type("登录界面/修改密码面板-账号", "OldUser");
+    w.type("登录界面/修改密码面板-旧密码", "oldPw1");
+    w.type("登录界面/修改密码面板-新密码", "n3wPass");
+    w.type("登录界面/修改密码面板-新密码重复", "n3wPass");
+}
 
 // The three input rules, checked directly without a scene. AccountRuleMessage and
 // PasswordRuleMessage return the text to show, and an empty string means accepted.
@@ -402,11 +421,7 @@
     LoginWorld w(true);
     ZRScene_Login* scene = w.enter();
     scene->ShowPanel(1);
-    w.type("登录界面/注册面板-账号", "NewUser");
-    w.type("登录界面/注册面板-密码", "12345");
-    w.type("登录界面/注册面板-密码重复", "12345");
-    w.type("登录界面/注册面板-手机号", "13800001234");
-    w.type("登录界面/注册面板-手机号重复", "13800001234");
+    TypeRegistration(w, "12345", "");
     w.click("登录界面/注册面板-确定");
     EXPECT_EQ(w.boxText(), "密保问题不能为空！");
     // The panel had already stored the lowered account before the registration was refused, so
@@ -432,12 +447,7 @@
     logintest::ParseAccountUrls(w.settings, {{"reg", ""}, {"reset_password", web.peer.baseUrl() + "/pwd"}});
     ZRScene_Login* scene = w.enter();
     scene->ShowPanel(1);
-    w.type("登录界面/注册面板-账号", "NewUser");
-    w.type("登录界面/注册面板-密码", logintest::kPassword);
-    w.type("登录界面/注册面板-密码重复", logintest::kPassword);
-    w.type("登录界面/注册面板-手机号", "13800001234");
-    w.type("登录界面/注册面板-手机号重复", "13800001234");
-    w.type("登录界面/注册面板-密保答案", "my answer");
+    TypeRegistration(w, logintest::kPassword, "my answer");
     w.click("登录界面/注册面板-确定");
     EXPECT_EQ(w.boxText(), "url地址未空：0");
     // Gives a request that was wrongly sent time to reach the peer.
@@ -460,12 +470,7 @@
     w.settings.GetLaunchParameters().pkg = "chan";
     ZRScene_Login* scene = w.enter();
     scene->ShowPanel(1);
-    w.type("登录界面/注册面板-账号", "NewUser");
-    w.type("登录界面/注册面板-密码", logintest::kPassword);
-    w.type("登录界面/注册面板-密码重复", logintest::kPassword);
-    w.type("登录界面/注册面板-手机号", "13800001234");
-    w.type("登录界面/注册面板-手机号重复", "13800001234");
-    w.type("登录界面/注册面板-密保答案", "my answer");
+    TypeRegistration(w, logintest::kPassword, "my answer");
     w.click("登录界面/注册面板-确定");
     // Sending is asynchronous: frames are stepped until the peer has seen the request.
     ASSERT_TRUE(w.until([&] { return web.count() == 1; }));
@@ -492,10 +497,7 @@
     EXPECT_EQ(w.shownPanel(), 0);
 
     scene->ShowPanel(2);
-    w.type("登录界面/修改密码面板-账号", "OldUser");
-    w.type("登录界面/修改密码面板-旧密码", "oldPw1");
-    w.type("登录界面/修改密码面板-新密码", "n3wPass");
-    w.type("登录界面/修改密码面板-新密码重复", "n3wPass");
+    TypePasswordChange(w);
     w.click("登录界面/修改密码面板-确定");
     ASSERT_TRUE(w.until([&] { return web.count() == 2; }));
     logintest::WebPeer::Seen pwd = web.at(1);
@@ -521,6 +523,57 @@
     EXPECT_EQ(scene->m_nSendType, 1);
     ASSERT_TRUE(w.until([&] { return w.boxText() == "发送成功"; }));
     EXPECT_TRUE(w.logClean());
+}
+
+// The same three requests, each refused by the service. The player has to read the service's own
+// message and stay on the panel, where the input can be corrected.
+TEST(LoginScene, RefusedWebRequestsShowTheServiceMessageAndKeepThePanel) {
+    LoginWorld w;
+    logintest::WebPeer web;
+    logintest::ParseAccountUrls(w.settings, {{"reg", web.peer.baseUrl() + "/reg"},
+                                             {"send_phone_code", web.peer.baseUrl() + "/code"},
+                                             {"reset_password", web.peer.baseUrl() + "/pwd"}});
+    ZRScene_Login* scene = w.enter();
+    // The peer's handler reads the reply on its own thread, hence the lock.
+    const auto refuseWith = [&](const std::string& message) {
+        std::lock_guard<std::mutex> lock(web.mutex);
+        web.reply = std::string(R"({"Code":5,"Msg":")") + message + R"("})";
+    };
+    // Every refusal has a message of its own, so a box left from the step before cannot end the
+    // wait.
+    const auto expectRefusal = [&](const std::string& message, size_t index, const std::string& path, int panel) {
+        ASSERT_TRUE(w.until([&] { return w.boxText() == message; })) << message;
+        ASSERT_EQ(web.count(), index + 1);
+        EXPECT_EQ(web.at(index).path, path);
+        // Gives a reply that was wrongly taken for a success time to change the box or the panel.
+        for (int i = 0; i < 20; ++i) w.clock.stepDirector(1);
+        EXPECT_EQ(w.boxText(), message);
+        EXPECT_EQ(w.shownPanel(), panel) << message;
+        EXPECT_EQ(scene->m_nCurrentPanel, panel) << message;
+    };
+
+    scene->ShowPanel(1);
+    TypeRegistration(w, logintest::kPassword, "my answer");
+    refuseWith("账号已存在");
+    w.click("登录界面/注册面板-确定");
+    expectRefusal("账号已存在", 0, "/reg", 1);
+    if (HasFatalFailure()) return;
+
+    // Nothing is typed again: the phone has to have survived the refused registration.
+    refuseWith("发送过于频繁");
+    w.click("登录界面/注册面板-发送验证码");
+    expectRefusal("发送过于频繁", 1, "/code", 1);
+    if (HasFatalFailure()) return;
+    const logintest::WebPeer::Seen code = web.at(1);
+    ASSERT_EQ(code.params.count("Phone"), 1u);
+    EXPECT_EQ(code.params.find("Phone")->second, "13800001234");
+    EXPECT_EQ(scene->m_nSendType, 1);
+
+    scene->ShowPanel(2);
+    TypePasswordChange(w);
+    refuseWith("原始密码错误");
+    w.click("登录界面/修改密码面板-确定");
+    expectRefusal("原始密码错误", 2, "/pwd", 2);
 }
 
 // Feeds results straight into onHttpResult, without a server. Tags match in any case. Code and Msg
@@ -544,12 +597,21 @@
         {"api_register", true, R"({"Code":0,"Msg":""})", 0, true, "注册成功", 3, nullptr},
         {"api_register", true, R"({"Code":5,"code":0,"Msg":"坏了"})", 0, false, "坏了", -2, nullptr},
         {"api_register", true, R"({"Code":5,"Msg":""})", 0, false, "<none>", -2, nullptr},
+        // Refused in lower case, with both spellings of the message, and with real_name on, where
+        // only a success may lead to panel 3.
+        {"api_register", true, R"({"code":5,"msg":"坏了"})", 0, false, "坏了", -2, nullptr},
+        {"api_register", true, R"({"Code":5,"Msg":"坏了","msg":"x"})", 0, false, "坏了", -2, nullptr},
+        {"api_register", true, R"({"Code":5,"Msg":"坏了"})", 0, true, "坏了", -2, nullptr},
         {"api_register", true, R"({"Code":"0","msg":"x"})", 0, false, "<none>", -2, "code获取失败"},
         {"api_register", true, R"({"Code":0})", 0, false, "<none>", -2, "msg获取失败"},
         {"api_register", true, "<html>", 0, false, "<none>", -2, "结果解析失败"},
         {"api_register", true, "[1]", 0, false, "<none>", -2, "code获取失败"},
         {"api_register", true, "5", 0, false, "<none>", -2, "code获取失败"},
         {"api_change_pwd", true, R"({"Code":0,"Msg":""})", 0, false, "修改成功", 0, nullptr},
+        // The other services' refusals show their message too and leave the panel alone.
+        {"api_change_pwd", true, R"({"Code":5,"Msg":"坏了"})", 0, false, "坏了", -2, nullptr},
+        {"api_send_vcode", true, R"({"Code":5,"Msg":"坏了"})", 1, false, "坏了", -2, nullptr},
+        {"api_get_fast_account", true, R"({"Code":5,"Msg":"坏了"})", 0, false, "坏了", -2, nullptr},
         {"api_send_vcode", true, R"({"Code":0,"Msg":""})", 1, false, "发送成功", -2, nullptr},
         {"api_send_vcode", true, R"({"Code":0,"Msg":""})", 2, false, "<none>", -2, nullptr},
         {"api_get_fast_account", true, R"({"Code":0,"Msg":""})", 0, false, "<none>", -2, "data获取失败"},
